When the title bar misbehaves, nothing says why. A click that finds no bar or window, or whose window has no native handle, is dropped silently, and so is an accepted click whose button name matches no command. The same silence covers a missing icon, caption or button, a button without size or event handler, and a reparented bar that keeps its old window. Please make the bar write these cases to the debug stream, along with accepted clicks, attaching and detaching, identifying the items involved. Behaviour must otherwise stay as it is.

The title bar does most of its work in places where failure is tolerated rather than treated as an error. onButtonClicked climbs from the button to its bar and from there to the window, and it simply returns when the climb ends early. That tolerance is right for the user, but it leaves a developer with a button that does nothing and no way to tell which of several reasons applies.

The clearest case is the guard in onButtonClicked that tests `!window || !window->nativeHandle()`. It merges three situations: the parent chain holds no LuTitleBar, the bar has no window, or the window exists but has no native handle. All three leave the event unaccepted and look identical from outside. I split the test so that each situation gets its own message, while the return and the unaccepted event stay exactly as they are.

Take a click on a button named "maximum" with item id 11, in bar 7, for a window with id 3 and an empty object name that was never shown. Today the function returns and nothing is recorded. With the new lines it still returns without accepting, but the debug stream gets `LuTitleBar #7: click on "maximum" #11 ignored: window "" #3 has no native window`. If the bar had no window at all, the line would end in `ignored: the bar has no window` instead.

Accepted clicks deserve a line too, because the command itself can fail to show any effect, and then it matters whether the click arrived. The line has to be written before the command runs. The existing comment in the close branch says that button, bar and event are not touched after window->close(), and a message built afterwards would break that rule by reading names and ids from objects that may be gone.

The chain of name comparisons has no final else, so a button with an unknown name has its click accepted and then nothing happens. That is a plain programming mistake, for example a typing error in a makeButton call, and the comment above makeButton already warns about it. I add the missing branch with a report and adjust that comment, since such a click now leaves a trace.

The maximum and restore branches both swap two buttons, and both skip the swap when either button is missing. The result is a window that is maximised while its bar still offers to maximise it. Reporting this in place would mean writing the same message twice, so I move the swap into one helper, showSizeButton, that takes the direction. It hides one button first and then shows the other, which is the order both branches use now, and it reports when one of the two is absent.

A missing button is possible in principle, because operator new of the framework classes yields none when the memory pool is exhausted. The constructor already allows for that with its `if (m_icon)` test before it anchors the caption to the icon. I therefore add a short check at the end of the constructor's item setup, before the window is attached, which names a missing icon, a missing caption or a caption without a text item. These checks only read pointers that the constructor has just set.

For attaching, I prefer one summary line at the end of the branch in setWindow over a line for each step. It names the new window, the former one, the length of the title and the buttons that should exist. A button that could not be created appears as `(missing)`, so a null result from makeButton needs no message of its own. The line is built before m_window is assigned, so this->window() still gives the former window, or none if that window has died, because the reference is weak.

I log the title's length and not its text. A window title may carry a document name or other user content, and any debug viewer on the machine can read the debug stream. The length is enough to answer the usual question, namely whether an empty caption comes from an empty title.

For a window without the Resizable attribute, only the close button is expected, so the line lists just that one and does not call the other three missing. A resizable window with id 3 and a title of seven characters, whose restore button could not be created, gives a line that contains `title length 7, buttons: minimum #9 restore (missing) maximum #10 closed #11`, if the ids happen to fall that way. Calling setWindow with a null window while one is attached gets its own line saying that the buttons, caption text and anchors stay. That probably surprises anyone who expects detaching to clear the bar.

In makeButton, two silent faults remain. If the button has no event handler, the click callback is never registered, so an else branch now says so. The other fault is a picture that does not load. setNormalImage sizes the button to its picture and keeps the size when there is none, so an empty rectangle points to the normal picture. I word the message as a hint to check that file, because the size alone does not prove the cause.

itemChanged attaches the bar only when the new parent is a LuFrameWindow. With any other parent, or none, it keeps the former window, which can leave a bar sitting in one place and commanding a window somewhere else. I report this only when there is a window to keep. A bar that never had a window and moves between ordinary items has nothing worth mentioning.

For the output I use OutputDebugStringW. windows.h is already included, and the anchors report misuse to the debug stream as well, so the messages land together. Each line for which a bar was found starts with the bar's item id, because several windows each have a bar whose object name is the same "titlebar", and the name alone would not tell them apart. An alternative would be a callback or a switch for the output, but that needs a declaration in the header, and the volume here is at most a few lines per click or attachment.

A test should mostly pin down that the behaviour is unchanged. A click without a native window must stay unaccepted, and a click with an unknown name must still be accepted. Maximising must hide the maximise button and show the restore button, and restoring must do the opposite. The existing checks on window() after construction, setWindow(frame) and setWindow(nullptr) still hold, since the reference is assigned as before. The text itself is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -29,6 +29,55 @@
     return LuString::fromUtf16(s);
 }
 
+std::wstring wide(const LuString& s)
+{
+    return s.isEmpty() ? std::wstring() : std::wstring(s.constData(), size_t(s.length()));
+}
+
+// Object name and item id for a report. The id tells items apart that share a name, as the bars
+// of several windows do.
+std::wstring describe(const LuGraphicsItem* item)
+{
+    if (!item)
+        return L"none";
+    return L"\"" + wide(item->objectName()) + L"\" #" + std::to_wstring(item->itemId());
+}
+
+// A button as the report of an attached window lists it: its name, then its id if it exists.
+std::wstring buttonEntry(const wchar_t* name, const LuPushButton* button)
+{
+    std::wstring entry = std::wstring(L" ") + name;
+    if (button)
+        entry += L" #" + std::to_wstring(button->itemId());
+    else
+        entry += L" (missing)";
+    return entry;
+}
+
+// Writes one line to the debug stream. The bar is null for a click that found none.
+void report(const LuTitleBar* bar, const std::wstring& message)
+{
+    std::wstring line = L"LuTitleBar ";
+    line += bar ? L"#" + std::to_wstring(bar->itemId()) : std::wstring(L"(unknown)");
+    line += L": " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Shows the restore button in place of the maximise button, or the other way round. Without both
+// of them nothing is swapped, and the bar no longer matches the state of the window.
+void showSizeButton(LuTitleBar* bar, bool maximized)
+{
+    LuPushButton* restore = bar->restoreButton();
+    LuPushButton* maximize = bar->maximizeButton();
+    if (!restore || !maximize) {
+        report(bar, L"size buttons not swapped:" + buttonEntry(L"restore", restore)
+                        + buttonEntry(L"maximum", maximize));
+        return;
+    }
+    (maximized ? maximize : restore)->setVisible(false);
+    (maximized ? restore : maximize)->setVisible(true);
+}
+
 // One callback for the four buttons: button -> button list -> bar.
 void onButtonClicked(LuGraphicsItem* button, LuEvent* event)
 {
@@ -38,10 +87,20 @@
     auto* bar = objectCast<LuTitleBar>(list ? list->parentItem() : nullptr);
     LuFrameWindow* window = bar ? bar->window() : nullptr;
     // A window that was never shown (or is gone) is not brought up by its own title bar.
-    if (!window || !window->nativeHandle())
-        return;
+    if (!window) {
+        report(bar, L"click on " + describe(button)
+                        + (bar ? L" ignored: the bar has no window" : L" ignored: no title bar above its row"));
+        return;
+    }
+    if (!window->nativeHandle()) {
+        report(bar, L"click on " + describe(button) + L" ignored: window " + describe(window)
+                        + L" has no native window");
+        return;
+    }
     event->accept();
     const LuString& name = button->objectName();
+    // Written before the command runs, because closing may destroy the items it names.
+    report(bar, L"click on " + describe(button) + L" accepted for window " + describe(window));
     if (name == text(L"closed")) {
         // Button, bar and event are not touched after this call, so the branch does not depend on
         // what closing destroys.
@@ -49,18 +108,14 @@
     } else if (name == text(L"maximum")) {
         window->show(SW_MAXIMIZE);
         // The bar offers the way back in the same place.
-        if (bar->restoreButton() && bar->maximizeButton()) {
-            bar->maximizeButton()->setVisible(false);
-            bar->restoreButton()->setVisible(true);
-        }
+        showSizeButton(bar, true);
     } else if (name == text(L"minimum")) {
         window->show(SW_SHOWMINIMIZED);
     } else if (name == text(L"restore")) {
         window->show(SW_RESTORE);
-        if (bar->restoreButton() && bar->maximizeButton()) {
-            bar->restoreButton()->setVisible(false);
-            bar->maximizeButton()->setVisible(true);
-        }
+        showSizeButton(bar, false);
+    } else {
+        report(bar, L"click on " + describe(button) + L" does nothing: no command has that name");
     }
 }
 
@@ -100,6 +155,14 @@
         a->setVerticalCenter(LuAnchorLine(this, LuAnchorLine::VCenter));
         m_caption->setWindowDragMode(DragWindow);
     }
+
+    // The bar works without these parts, so only a report tells why one of them is not seen.
+    if (!m_icon)
+        report(this, L"the icon could not be created");
+    if (!m_caption)
+        report(this, L"the caption could not be created, the title is not shown");
+    else if (!m_caption->textItem())
+        report(this, L"the caption has no text item, its point size is not set");
 
     // A virtual call made while the base class is constructed cannot reach this class's
     // itemChanged, so the window given as parent is attached here.
@@ -151,12 +214,29 @@
         a->setLeft(LuAnchorLine(window, LuAnchorLine::Left));
         a->setRight(LuAnchorLine(window, LuAnchorLine::Right));
         a->setTop(LuAnchorLine(window, LuAnchorLine::Top));
+
+        // Only the buttons that this window should have are listed. The title itself stays out of
+        // the debug stream, since it may hold user content.
+        std::wstring buttons;
+        if (window->testAttribute(LuFrameWindow::Resizable)) {
+            buttons += buttonEntry(L"minimum", m_minimizeButton);
+            buttons += buttonEntry(L"restore", m_restoreButton);
+            buttons += buttonEntry(L"maximum", m_maximizeButton);
+        }
+        buttons += buttonEntry(L"closed", m_closeButton);
+        // m_window still holds the former window here.
+        report(this, L"attached to window " + describe(window) + L", before " + describe(this->window())
+                         + L", title length " + std::to_wstring(window->title().length())
+                         + (m_buttonList ? L", buttons:" : L", no button row, buttons:") + buttons);
+    } else {
+        report(this, L"detached from window " + describe(this->window())
+                         + L", buttons, caption text and anchors stay");
     }
     m_window = window;
 }
 
-// The name must be one that onButtonClicked compares against, or the click is accepted and does
-// nothing. The image is a stem: "max" gives lugui:max_normal.png, lugui:max_hover.png and
+// The name must be one that onButtonClicked compares against, or the click is accepted and only
+// reported. The image is a stem: "max" gives lugui:max_normal.png, lugui:max_hover.png and
 // lugui:max_down.png.
 LuPushButton* LuTitleBar::makeButton(const wchar_t* name, const wchar_t* image)
 {
@@ -170,16 +250,24 @@
     button->setStateImage(StatePressed, text((base + L"_down.png").c_str()));
     if (LuItemEventHandler* handler = button->eventHandler())
         handler->addEventCallback(LuMouseClickedEvent::staticClassRecord(), &onButtonClicked);
+    else
+        report(this, L"button " + describe(button) + L" has no event handler, its clicks are lost");
+    // The normal picture gives the button its size, so an empty button points to that picture.
+    if (button->rect().isEmpty())
+        report(this, L"button " + describe(button) + L" has no size, check " + base + L"_normal.png");
     return button;
 }
 
 void LuTitleBar::itemChanged(int change, const LuVariant& newValue, const LuVariant& oldValue)
 {
     if (change == ItemParentChange) {
-        // Only a frame window as the new parent has an effect here; with another parent or none,
-        // the bar keeps its former window.
+        // Only a frame window as the new parent attaches the bar; with another parent or none,
+        // the bar keeps its former window, and its buttons go on commanding that one.
         if (auto* frame = objectCast<LuFrameWindow>(newValue.itemValue()))
             setWindow(frame);
+        else if (LuFrameWindow* kept = window())
+            report(this, L"new parent " + describe(newValue.itemValue())
+                             + L" is no frame window, the bar keeps window " + describe(kept));
     }
     LuWidgetItem::itemChanged(change, newValue, oldValue);
 }
